The interface benchmarks on the mission map cover only two extremes: nothing moves, or the whole map does. The usual case, a few entries changing their gauge and label in place, is not measured, nor is what the interface's reuse saves there against its plain full recompute. The map benchmarks also report only time, so a cache that silently recomputes too much is hard to tell from a slow machine. Add that case for different numbers of changed entries, and have every benchmark here report the interface's work per iteration. One-time first drawing should not count.

The three map benchmarks share `MapScreen`, which builds 100 entries of a panel, an icon, a gauge and a label. They time `UpdateLayout` followed by `drawList`. One changes nothing, one scrolls the content and one moves every widget. None of them covers a change that touches part of the map and leaves the rest alone, although that is where an interface which keeps its results between frames should gain most.

The second gap is in what they report. The scrolling benchmark and the one that moves every widget give a time and nothing else, and `BM_NothingMoved` adds only the constant number of widgets. If a cache stopped working, the only sign would be a longer time, which also depends on the machine and its load. `BM_MissionHudFrame` is better off, because it reports `layouts` and `draw_builds` per frame. Even so, it does not say how many widgets each of those layouts computed.

The numbers I need already exist. Besides `layouts` and `drawBuilds`, `UISystem::Counters` holds `measured`, `placed` and `mapped`: the preferred sizes computed, the rectangles computed, and the graphics mapped to the screen. They only grow, so the difference from a starting copy, divided by the iterations, is the work of one iteration. The mission benchmark already computes its two counters this way, so I move that arithmetic into one function, `ReportWork`, and extend it to all five values.

The starting copy has to be taken at the right moment. The headless backend never asks for a draw list, so after `RunFrames(2)` the map is laid out but not drawn. Today the first call to `drawList` therefore happens inside the timed loop, and it has to map every graphic shown and probably paint the sprites as well. If I took the copy right after `RunFrames`, a run of `BM_NothingMoved` with 1000 iterations would report `draw_builds` as 0.001 instead of 0, and `mapped` would carry the same kind of residue. So the constructor asks for the draw list once and copies the counters after that.

This shifts the existing timings slightly, because the first build now belongs to the setup rather than to the first timed iteration. I think that is right, since each of these benchmarks describes a steady state. The effect is largest when the iteration count is small, and a comparison with older timings should take it into account. The benchmark names, the units and the `widgets` counter stay as they are.

For the missing case I add `BM_EntriesChanged`, which takes the number of entries that change: 1, 10 or 100. In each iteration those entries get a new gauge fill and a new label text, while their rectangles are left alone. `MapScreen` currently keeps only `RectTransform` pointers, so it has to remember the gauges and the labels too. Looking them up through `GetComponent` inside the loop would add the cost of the search to the measured time, so I store the pointers while the map is built.

Each iteration has to be a real change, because a setter given the value it already has may do nothing. `Text` returns early from its field setters when the value is equal, and `Image` probably does something similar. If I gave every gauge `step / 10`, the gauges that start at 0.1 would not change in the first iteration. I use `(i + step) % 10` instead, with `step` advancing by one modulo 10.

Take entry 3 as an example. The constructor sets its fill to 0.3. The first iteration has `step` at 1 and sets 0.4, the second sets 0.5, and when `step` wraps from 9 to 0 the fill goes from 0.2 to 0.3. No two consecutive values are equal. The label goes from "Mission 4" to "Stage 1", then to "Stage 2" and so on, so it changes every time as well. The ten texts are built before the loop, which keeps string formatting out of the time.

The second argument sets `fullRecompute`. `UISystem` keeps that mode as the plain way: whenever a canvas is laid out it computes every node, and whenever the draw list is made it maps every graphic. With the same changes in both modes, the two rows for one entry show directly what the reuse saves. I do not give the existing benchmarks this argument, because it would add a suffix to their names, and `BM_NothingMoved` would gain nothing from a mode that acts only when a layout or a draw list is made. Each `MapScreen` creates its own `App` and with it a new engine, so the flag does not carry over to the next benchmark.

In the mission benchmark the two hand-written counter lines give way to `ReportWork`, which uses the same names and the same division. If `layouts` grows by 1500 over the 3000 iterations, both the old and the new form report 0.5. `frame_us` still needs `frames`, and the manual time still comes from `counters.frameSeconds`, so neither is touched. Since nothing draws in that headless run, I expect `draw_builds` and `mapped` to be 0 there, while `measured` and `placed` are the useful new values. The comment above the benchmark names only the two old counters, so it has to change as well.

I considered putting assertions on the counters into the benchmarks. I leave them out, because a benchmark should measure, and the exact number of rectangles or mappings depends on layout rules that belong to the interface's own tests. For the same reason I count only the gauges and labels that were changed, as `changed`, and leave the comparison with `mapped` to the reader.

A run should confirm a few things. `BM_NothingMoved` should report 0 for all five work counters. In `BM_EntriesChanged` without `fullRecompute`, `mapped` should grow with the number of entries and stay near `changed`, which is 2 for one entry and 200 for all of them. With `fullRecompute` on, `mapped` should be the same for 1, 10 and 100 entries. If the first of these is not 0, either the setup leaves work behind or a cache is being invalidated without cause.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// What the interface system did since `start`, per iteration: layouts run and draw lists made,
+// and the preferred sizes, rectangles and screen mappings computed for them. What the caches
+// kept does not count, so these tell how far a change reached, whatever the machine's speed.
+void ReportWork(benchmark::State& state, const UISystem::Counters& start) {
+  const UISystem::Counters& now = UISystem::Get().counters();
+  const double iterations = double(state.iterations());
+  auto report = [&](const char* name, auto before, auto after) {
+    state.counters[name] = double(after - before) / iterations;
+  };
+  report("layouts", start.layouts, now.layouts);
+  report("draw_builds", start.drawBuilds, now.drawBuilds);
+  report("measured", start.measured, now.measured);
+  report("placed", start.placed, now.placed);
+  report("mapped", start.mapped, now.mapped);
+}
+
 struct MapScreen {
   std::unique_ptr<App> app;
   RectTransform* content = nullptr;
   std::vector<RectTransform*> widgets;
+  std::vector<Image*> gauges;  // one per entry
+  std::vector<Text*> labels;   // one per entry
+  UISystem::Counters start;    // once the screen is laid out and drawn
 
   MapScreen() {
     log::SetStderrLevel(LogLevel::Error);
@@ -58,11 +77,16 @@
       gauge.SetType(Image::Type::Filled);
       gauge.SetFillMethod(Image::FillMethod::Horizontal);
       gauge.SetFillAmount(float(i % 10) / 10);
+      gauges.push_back(&gauge);
       auto& label = add(panel.transform(), "Label", {30, 10}, {110, 40}).AddComponent<Text>();
       label.SetText("Mission " + std::to_string(i + 1));
       label.SetFontSize(24);
+      labels.push_back(&label);
     }
     app->RunFrames(2);
+    // Headless frames never draw: the first draw list is made here, not in a timed iteration.
+    UISystem::Get().drawList();
+    start = UISystem::Get().counters();
   }
 };
 
@@ -74,6 +98,7 @@
     benchmark::DoNotOptimize(ui.drawList().vertices.data());
   }
   state.counters["widgets"] = double(s.widgets.size());
+  ReportWork(state, s.start);
 }
 BENCHMARK(BM_NothingMoved)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +113,7 @@
     ui.UpdateLayout();
     benchmark::DoNotOptimize(ui.drawList().vertices.data());
   }
+  ReportWork(state, s.start);
 }
 BENCHMARK(BM_EverythingMovedByScrolling)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +128,47 @@
     ui.UpdateLayout();
     benchmark::DoNotOptimize(ui.drawList().vertices.data());
   }
+  ReportWork(state, s.start);
 }
 BENCHMARK(BM_EveryWidgetMoved)->Unit(benchmark::kMicrosecond);
 
+// The first `entries` entries change what they show and stay where they are: a new fill of the
+// gauge and a new text of the label. With full = 1 the interface system recomputes everything
+// (UISystem::fullRecompute), so the two rows of a count show what the reuse saves.
+void BM_EntriesChanged(benchmark::State& state) {
+  MapScreen s;
+  UISystem& ui = UISystem::Get();
+  const size_t entries = size_t(state.range(0));
+  ui.fullRecompute = state.range(1) != 0;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) texts.push_back("Stage " + std::to_string(i));
+  size_t step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % texts.size();
+    for (size_t i = 0; i < entries; ++i) {
+      // Never the value of the iteration before, nor at first the one the map was built with.
+      s.gauges[i]->SetFillAmount(float((i + step) % 10) / 10);
+      s.labels[i]->SetText(texts[step]);
+    }
+    ui.UpdateLayout();
+    benchmark::DoNotOptimize(ui.drawList().vertices.data());
+  }
+  state.counters["changed"] = double(2 * entries);
+  ReportWork(state, s.start);
+}
+BENCHMARK(BM_EntriesChanged)
+    ->ArgNames({"entries", "full"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Mission 5 as the autopilot plays it from its countdown on, one frame an iteration: the time is
 // the interface system's own turns of the frame (layout, touches, draw list); frame_us is the
-// whole headless frame, layouts and draw_builds how often they ran per frame.
+// whole headless frame, the other counters the interface's work per frame (see ReportWork).
 void BM_MissionHudFrame(benchmark::State& state) {
   bench_support::HeadlessMission mission(4, 1, true);
   const UISystem::Counters& counters = UISystem::Get().counters();
@@ -122,8 +183,7 @@
   }
   const double frames = double(state.iterations());
   state.counters["frame_us"] = frameSeconds / frames * 1e6;
-  state.counters["layouts"] = double(counters.layouts - start.layouts) / frames;
-  state.counters["draw_builds"] = double(counters.drawBuilds - start.drawBuilds) / frames;
+  ReportWork(state, start);
 }
 BENCHMARK(BM_MissionHudFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
